When qv-screens cannot make a picture, it prints only FAILED and the state name, so a mistyped state, a missing folder and a failed capture look the same. A message box without its help button, or a box or popup that is not visible on the screen, can even pass as wrote with no warning.

Please have the tool say on stderr what went wrong: the known states for an unknown name, the folder it cannot find, the window it could not capture, and the file a failed state did not write. The usage should list the states too. The stdout lines, exit codes and pictures stay as they are.

The loop in `wmain` reduces everything to one bool. `ok` is false when the name is not in `states`, and it is also false when the state's function returns false. Both cases end in the same `FAILED` line with nothing but the name. Whoever runs the tool has to guess whether they mistyped a state, gave a wrong folder, or hit a real capture problem.

There is a second gap on the success side. `CaptureWindow` copies the window's rectangle from the screen, so a window that is not visible probably still yields a file, only with whatever lies behind it. In `Box`, the result of `GetDlgItem` goes straight into `SendMessageW`. If the button is not there, the click goes to a null handle, nothing unfolds, and the picture is taken anyway. Either way the run can say `wrote` for a picture that does not show what its name promises.

I want the explanations on stderr and the existing lines on stdout untouched. A script may well read the `wrote` and `FAILED` lines, and those have a simple fixed form. The usage text already goes to stderr, so that is the natural place for remarks. A small `Diagnose` helper gives every remark the same prefix. It flushes stdout first, because stdout is buffered when it goes to a file, and the remarks would otherwise land ahead of the state line they explain when both streams share one file.

`Box` and `Popup` both finish with `CaptureWindow`, so I put the window checks into one function, `CaptureOrExplain`, which both call. It warns when the window is not visible, captures it exactly as before, and on failure describes the window by class, position and size. It returns what `CaptureWindow` returns. I considered turning an invisible window into a failure, but that would change results and exit codes, whereas a warning beside an unchanged result is enough to make somebody look at the picture.

The system error needs some care. `CaptureWindow` promises only a bool, so I cannot be sure that the last error code still belongs to the step that failed; its cleanup may have overwritten the code. I therefore clear the code just before the call, read it immediately afterwards, and word it as the last system error rather than as the cause. If the code is zero, the message leaves it out. Reading it in `wmain` would be worse, because the destructors of the box or the popup have run by then and have probably made system calls of their own.

For the help button I keep the handle in a variable, report when it is null, and still send the message as today. Sending to a null handle does no harm, so the behaviour is the same and only the silence goes away. I do not try to verify that the help really unfolded, since that would rest on how the box arranges its child windows. The missing button is the one condition I can test without such assumptions.

In `wmain` the states have to be built before the argument check, because the usage should list their names. Building the map only stores functions and runs none of them, so the move costs nothing and opens no window. `StateNames` takes the names from the same map that the lookup uses, which means that the usage and the unknown-state message cannot drift away from what the tool accepts. A hand-written list in the usage string would go stale with the next state.

The folder is checked once, before the loop, and a missing one is only reported. Stopping there would be tempting, but it would drop the `FAILED` line per state that is printed today. One remark up front followed by the usual lines explains the whole run. A plain file given in place of the folder gets the same remark, because I test the directory attribute as well as existence.

Take `qv-screens.exe C:\shots foo`, where `foo` is no known state and the folder exists. At present stdout gets `FAILED foo`, stderr gets nothing, and the exit code is 1. With the new code stdout and the exit code are the same, and stderr gets `qv-screens: unknown state foo, known are:` followed by the names, and then `qv-screens: 1 of 1 states failed`. When `C:\shots` does not exist, `qv-screens: cannot find the folder C:\shots` comes before all of that.

A known state that fails gets a line with the path that was not written. Here an old picture is a trap: if an earlier run left a file at the same path, it looks like the product of this run. So I check whether a file is there and say that it is old or incomplete. This message comes from the loop, so it also covers the states whose pictures are taken by the functions in `TrayScreens.h`. Those do not go through `CaptureOrExplain`, so for them the path is as much as the tool can say from here.

What has to hold afterwards is easy to pin down. An unknown name gives an unchanged stdout line, exit code 1 and the list of names on stderr. A call without arguments still exits with 2 and now shows the states. A run in which every state name is known, every window is visible, the help button is there and every capture succeeds writes nothing to stderr, so any output there is a reason to look. The capture failures are harder to provoke on purpose, and a path that cannot be written is probably the simplest way to reach them.

@@ -20,6 +20,42 @@
 // Time each window gets to paint, and the screen to catch up, before its picture is taken.
 constexpr DWORD kSettleMs = 600;
 
+// Remarks go to stderr, so that stdout keeps its one line per state. Flushing stdout first keeps
+// the order right when both go to the same file.
+void Diagnose(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "qv-screens: %s\n", text.c_str());
+}
+
+// The window's class, position and size, for messages.
+std::string DescribeWindow(HWND window) {
+  if (!IsWindow(window)) return "no window";
+  wchar_t className[256] = L"";
+  GetClassNameW(window, className, 256);
+  RECT r{};
+  GetWindowRect(window, &r);
+  return Narrow(className) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) +
+         ", size " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Captures the window and says on stderr what is wrong with it or with the capture. A window that
+// is not visible is still captured, but the picture then shows what lies behind it.
+bool CaptureOrExplain(HWND window, const std::string& path) {
+  if (!IsWindowVisible(window))
+    Diagnose("window not visible for " + path + ": " + DescribeWindow(window));
+  SetLastError(ERROR_SUCCESS);
+  bool ok = CaptureWindow(window, path);
+  DWORD code = GetLastError();
+  if (!ok) {
+    std::string text = "capture failed: " + DescribeWindow(window);
+    // Only a hint: the capture's own cleanup may have replaced the code.
+    if (code != ERROR_SUCCESS)
+      text += "; last system error " + std::to_string(code) + ": " + SysErrorMessage(code);
+    Diagnose(text);
+  }
+  return ok;
+}
+
 std::string StartUpText() {
   return "<b>Quorvel</b> ben\xC3\xB6tigt noch einige Angaben:<br><br>"
          "<b>Zielverzeichnis f\xC3\xBCr Sicherungen fehlt.<br>";
@@ -32,9 +68,13 @@
   ui::THtmlMessageBox box;
   box.Prepare(html, help, "");
   box.Show();
-  if (unfoldHelp) SendMessageW(GetDlgItem(box.Handle(), ui::kIdHelpButton), BM_CLICK, 0, 0);
+  if (unfoldHelp) {
+    HWND helpButton = GetDlgItem(box.Handle(), ui::kIdHelpButton);
+    if (!helpButton) Diagnose("no help button, the help stays folded in " + path);
+    SendMessageW(helpButton, BM_CLICK, 0, 0);
+  }
   Settle(kSettleMs);
-  return CaptureWindow(box.Handle(), path);
+  return CaptureOrExplain(box.Handle(), path);
 }
 
 // Thirty bold-marked lines, to picture how the box copes with text longer than it can show at
@@ -59,10 +99,17 @@
   TResultPopup signal;
   signal.ShowResult(failed);
   Settle(kSettleMs);
-  return CaptureWindow(signal.Handle(), path);
+  return CaptureOrExplain(signal.Handle(), path);
 }
 
 using TState = std::function<bool(const std::string&)>;
+
+// The names of the states for messages, each with a blank before it.
+std::string StateNames(const std::map<std::string, TState>& states) {
+  std::string text;
+  for (const auto& [name, state] : states) text += " " + name;
+  return text;
+}
 
 // Maps each state name to the function that makes its picture. Because std::map sorts its keys, a
 // run without names goes through the states in alphabetical order.
@@ -85,13 +132,18 @@
 }  // namespace qv::screens
 
 int wmain(int argc, wchar_t** argv) {
-  // Without a folder it prints the usage and exits with 2.
+  auto states = qv::screens::States();
+  // Without a folder it prints the usage with the known states and exits with 2.
   if (argc < 2) {
-    std::fprintf(stderr, "qv-screens <folder> [state...]\n");
+    std::fprintf(stderr, "qv-screens <folder> [state...]\nstates:%s\n",
+                 qv::screens::StateNames(states).c_str());
     return 2;
   }
   std::string folder = qv::Narrow(argv[1]);
-  auto states = qv::screens::States();
+  // Only a remark: the states still run, and each one reports its own result.
+  DWORD attributes = GetFileAttributesW(argv[1]);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    qv::screens::Diagnose("cannot find the folder " + folder);
   std::vector<std::string> wanted;
   for (int i = 2; i < argc; ++i) wanted.push_back(qv::Narrow(argv[i]));
   // With no state names given, every known state is pictured.
@@ -103,10 +155,22 @@
     std::string path = folder + "\\" + name + ".bmp";
     // An unknown name counts as a failure without running anything, because the lookup
     // short-circuits before the call.
-    bool ok = it != states.end() && it->second(path);
+    bool known = it != states.end();
+    bool ok = known && it->second(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", name.c_str());
-    if (!ok) ++failed;
+    if (ok) continue;
+    ++failed;
+    if (!known)
+      qv::screens::Diagnose("unknown state " + name +
+                            ", known are:" + qv::screens::StateNames(states));
+    else if (GetFileAttributesW(qv::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+      qv::screens::Diagnose("not written: " + path + " (the file there is old or incomplete)");
+    else
+      qv::screens::Diagnose("not written: " + path);
   }
+  if (failed > 0)
+    qv::screens::Diagnose(std::to_string(failed) + " of " + std::to_string(wanted.size()) +
+                          " states failed");
   // Exits with 0 only when every wanted picture was written, otherwise with 1.
   return failed == 0 ? 0 : 1;
 }
